Tidy the splitter tests that run a successful split from a list of lines. Five of them repeat the same steps: create two temporary folders, write an input file and split it. Four of them then check what was written with separate comparisons of names and contents, which makes it easy to leave a file unchecked. The test with twelve records reads the contents of only one output, and the test for replaced files never checks which files the folder holds. Remove the repetition, and have those four tests check the name and the exact bytes of every file in the output folder. Every present check must still hold, and the splitter itself stays unchanged.

The five tests I want to simplify share one skeleton. Each declares `QTemporaryDir in, out;`, writes an input file into `in`, and calls `splitFastaFile` with that path, `out.path()` and a prefix. The folder `in` and the variable `input` serve no other purpose in these tests. No assertion in them depends on the input's name, so `many.fasta`, `twelve.fasta`, `headless.fasta`, `none.fasta` and `two.fasta` are only labels.

The second repetition is in the checks. A test that wants to know what the splitter wrote calls `contents(out.filePath(QStringLiteral("...")))` once per file, and in three of the tests it also compares `filesIn(out.path())` with a list of names. Each file name is then spelled twice, once in the list and once in the path. Nothing ties the two together, so a file can appear in the list of names without its contents ever being compared.

That has already happened in `tenAndMoreRecords`. It compares all twelve names, but it reads only `part10.fasta`. If `part11.fasta` held the sequence of record 2, the test would still pass. `existingFilesReplaced` has the opposite gap: it compares the contents of three files but never lists the folder. A stray `splitter_4.fasta` left there by the run would go unnoticed.

I want one comparison that covers both names and contents. A helper, `filesWithContents`, goes through the names that `filesIn` returns and builds one entry per file: the name, a colon and a space, then the bytes that `contents` reads. A test states the whole expected folder as one list. A missing file, an extra file and a wrong byte all make that list differ, and a test cannot name a file without also stating its contents.

For the entry type I considered `QMap<QString, QByteArray>`, which looks like the natural model. Its drawback is the failure message: depending on the Qt version, `QCOMPARE` may have no text form for a map and say only that the values differ. For a `QList`, `QCOMPARE` reports the first index that differs and prints both elements, and because the file name is part of the element, the message also says which file is wrong. I use `QByteArrayList` rather than `QStringList` because the present checks compare bytes. Decoding the contents as UTF-8 could hide a byte order mark or merge different invalid bytes into the same replacement character.

The other helper, `splitLines`, takes the lines, the output folder and the prefix, and returns the `SplitResult`. It creates the input's temporary folder itself, and that folder disappears when the helper returns. This is safe because `SplitResult` holds its own integers and strings, and the output files are in the caller's folder. Keeping the input in a separate folder matters: `splitFastaFile` refuses a run in which an output would be the input, and an input inside `out` would also show up in the listing of that folder.

I also considered merging these tests into one data-driven test with columns for the lines, the prefix and the expected files. That would suit the two small cases, but the twelve-record test builds its data in a loop, and `existingFilesReplaced` has to prepare the output folder first. The comments that explain each case would also end up squeezed between table rows. Two small helpers remove the repetition and leave each test readable on its own.

In `oneFilePerRecord` the input is `>A one`, `AC GT`, an empty line, `TTGA ` with a trailing blank, `>B`, `GG` and `>C`. At present the test makes three comparisons: the names `splitter_1.fasta` and `splitter_2.fasta`, then the bytes `>A one\nAC GTTTGA \n`, then `>B\nGG\n`. With the helper it makes one comparison against two entries, `splitter_1.fasta: >A one\nAC GTTTGA \n` and `splitter_2.fasta: >B\nGG\n`. The inner blank, the trailing blank and the absence of a third file are all still checked, and the separate checks of the status and of the count 2 remain.

For the twelve records, the loop builds each input record and its expected entry from the same `header` and `sequence`. For `n` equal to 2 the entry is `part2.fasta: >sample2\nACGTACGT\n`, whose contents the present test never looks at. The expected entries have to be in the order that `filesIn` gives, in which `part10.fasta` comes before `part2.fasta`. `QByteArrayList` has no `sort` member as `QStringList` does, so I use `std::sort` and include `<algorithm>`. Sorting whole entries gives the same order as sorting the names here, because `.` sorts before any digit and so `part1.fasta` still precedes `part10.fasta`.

The header-less case needs care when it is written as an entry. Record 1 has an empty header line, so its file holds `\nACGT\n` and the entry reads `1.fasta: \nACGT\n`. The line feed directly after the separator is that empty header, so it must stay. `contents` returns an empty array for a file that cannot be opened as well as for an empty one, but none of the expected files is empty, so an unreadable output still fails the comparison.

In `existingFilesReplaced` the two old files are still written into `out` before the split. The expected folder is then `splitter_1.fasta` with `>A\nAC\n`, `splitter_2.fasta` with `>B\nGT\n`, and the untouched `splitter_3.fasta` with `>old3\nT\n`. The old first file is longer than its replacement, so a partial overwrite would leave extra bytes and still fail. The check that the folder holds exactly these three files is new. It follows from the header's promise that the splitter writes one file per record and replaces existing files of those names.

`noRecordNoFile` gains only the shorter setup. Its assertion that the folder is empty already says everything about the output, so I keep it along with the status and the count of 0. No production code is involved. The stricter comparisons should pass with the splitter as it stands, since they expect the same format of header line, joined sequence and final line feed that the present checks already establish.

@@ -5,6 +5,8 @@
 
 #include "sequencetools/splitter.h"
 #include "testsupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,26 @@
     return names;
 }
 
+// One entry "name: contents" for each file of the folder, in the order of filesIn. Comparing the
+// entries checks names and bytes together, and a differing entry names its file.
+QByteArrayList filesWithContents(const QTemporaryDir &dir)
+{
+    QByteArrayList files;
+    const QStringList names = filesIn(dir.path());
+    for (const QString &name : names)
+        files << name.toUtf8() + ": " + contents(dir.filePath(name));
+    return files;
+}
+
+// Splits an input file holding `lines` into the folder `out`. The input lies in a temporary
+// folder of its own, so it is never among the files of `out`.
+SplitResult splitLines(const QStringList &lines, const QTemporaryDir &out, const QString &prefix)
+{
+    const QTemporaryDir in;
+    const QString input = writeTextFile(in, QStringLiteral("input.fasta"), lines);
+    return splitFastaFile(input, out.path(), prefix);
+}
+
 } // namespace
 
 class TestSplitter : public QObject
@@ -44,52 +66,46 @@
 
     void oneFilePerRecord()
     {
-        QTemporaryDir in, out;
-        const QString input = writeTextFile(in, QStringLiteral("many.fasta"),
-                                            {">A one", "AC GT", "", "TTGA ", ">B", "GG", ">C"});
+        QTemporaryDir out;
         // The header line is kept whole. Sequence lines are joined with their inner and trailing
         // blanks kept ("AC GT" and "TTGA " give "AC GTTTGA "), and the empty line adds nothing.
         // The trailing >C has no sequence, so it gets no file and no number.
-        const SplitResult result = splitFastaFile(input, out.path(), QStringLiteral("splitter_"));
+        const SplitResult result = splitLines({">A one", "AC GT", "", "TTGA ", ">B", "GG", ">C"}, out,
+                                              QStringLiteral("splitter_"));
         QCOMPARE(result.status, Status::Written);
         QCOMPARE(result.written, 2);
-        QCOMPARE(filesIn(out.path()), (QStringList{"splitter_1.fasta", "splitter_2.fasta"}));
-        QCOMPARE(contents(out.filePath(QStringLiteral("splitter_1.fasta"))), QByteArray(">A one\nAC GTTTGA \n"));
-        QCOMPARE(contents(out.filePath(QStringLiteral("splitter_2.fasta"))), QByteArray(">B\nGG\n"));
+        QCOMPARE(filesWithContents(out), (QByteArrayList{"splitter_1.fasta: >A one\nAC GTTTGA \n",
+                                                         "splitter_2.fasta: >B\nGG\n"}));
     }
 
     // Numbers have no leading zeros: the tenth record comes after the ninth.
     void tenAndMoreRecords()
     {
-        QTemporaryDir in, out;
+        QTemporaryDir out;
         QStringList lines;
-        QStringList expectedNames;
+        QByteArrayList expected;
         for (int n = 1; n <= 12; ++n) {
-            lines << QStringLiteral(">sample%1").arg(n) << QStringLiteral("ACGT").repeated(n);
-            expectedNames << QStringLiteral("part%1.fasta").arg(n);
+            const QString header = QStringLiteral(">sample%1").arg(n);
+            const QString sequence = QStringLiteral("ACGT").repeated(n);
+            lines << header << sequence;
+            expected << QStringLiteral("part%1.fasta: %2\n%3\n").arg(n).arg(header, sequence).toUtf8();
         }
-        // Sorting the names as strings puts part10 before part2, matching the order filesIn
+        // Sorting the entries as strings puts part10 before part2, matching the order filesIn
         // returns.
-        expectedNames.sort();
-        const QString input = writeTextFile(in, QStringLiteral("twelve.fasta"), lines);
-        const SplitResult result = splitFastaFile(input, out.path(), QStringLiteral("part"));
+        std::sort(expected.begin(), expected.end());
+        const SplitResult result = splitLines(lines, out, QStringLiteral("part"));
         QCOMPARE(result.status, Status::Written);
         QCOMPARE(result.written, 12);
-        QCOMPARE(filesIn(out.path()), expectedNames);
-        QCOMPARE(contents(out.filePath(QStringLiteral("part10.fasta"))),
-                 (">sample10\n" + QStringLiteral("ACGT").repeated(10) + "\n").toUtf8());
+        QCOMPARE(filesWithContents(out), expected);
     }
 
     void sequenceBeforeAnyHeaderAndEmptyPrefix()
     {
-        QTemporaryDir in, out;
+        QTemporaryDir out;
         // Lines before any header form record 1, written with an empty header line, hence
         // "\nACGT\n".
-        const QString input = writeTextFile(in, QStringLiteral("headless.fasta"), {"AC", "GT", ">A", "GG"});
-        QCOMPARE(splitFastaFile(input, out.path(), QString()).status, Status::Written);
-        QCOMPARE(filesIn(out.path()), (QStringList{"1.fasta", "2.fasta"}));
-        QCOMPARE(contents(out.filePath(QStringLiteral("1.fasta"))), QByteArray("\nACGT\n"));
-        QCOMPARE(contents(out.filePath(QStringLiteral("2.fasta"))), QByteArray(">A\nGG\n"));
+        QCOMPARE(splitLines({"AC", "GT", ">A", "GG"}, out, QString()).status, Status::Written);
+        QCOMPARE(filesWithContents(out), (QByteArrayList{"1.fasta: \nACGT\n", "2.fasta: >A\nGG\n"}));
     }
 
     void noRecordNoFile_data()
@@ -102,9 +118,8 @@
     void noRecordNoFile()
     {
         QFETCH(QStringList, lines);
-        QTemporaryDir in, out;
-        const QString input = writeTextFile(in, QStringLiteral("none.fasta"), lines);
-        const SplitResult result = splitFastaFile(input, out.path(), QStringLiteral("splitter_"));
+        QTemporaryDir out;
+        const SplitResult result = splitLines(lines, out, QStringLiteral("splitter_"));
         // With no record to write, the run still reports Written, with a count of 0 and no files.
         QCOMPARE(result.status, Status::Written);
         QCOMPARE(result.written, 0);
@@ -114,16 +129,15 @@
     // A second run replaces the files it writes and leaves higher numbers of an earlier run.
     void existingFilesReplaced()
     {
-        QTemporaryDir in, out;
-        const QString input = writeTextFile(in, QStringLiteral("two.fasta"), {">A", "AC", ">B", "GT"});
+        QTemporaryDir out;
         // The old file is longer than the new contents, and the exact comparison below shows it is
         // replaced, not partly overwritten.
         writeTextFile(out, QStringLiteral("splitter_1.fasta"), {">old", "TTTTTTTTTTTT"});
         writeTextFile(out, QStringLiteral("splitter_3.fasta"), {">old3", "T"});
-        QCOMPARE(splitFastaFile(input, out.path(), QStringLiteral("splitter_")).status, Status::Written);
-        QCOMPARE(contents(out.filePath(QStringLiteral("splitter_1.fasta"))), QByteArray(">A\nAC\n"));
-        QCOMPARE(contents(out.filePath(QStringLiteral("splitter_2.fasta"))), QByteArray(">B\nGT\n"));
-        QCOMPARE(contents(out.filePath(QStringLiteral("splitter_3.fasta"))), QByteArray(">old3\nT\n"));
+        QCOMPARE(splitLines({">A", "AC", ">B", "GT"}, out, QStringLiteral("splitter_")).status, Status::Written);
+        QCOMPARE(filesWithContents(out), (QByteArrayList{"splitter_1.fasta: >A\nAC\n",
+                                                         "splitter_2.fasta: >B\nGT\n",
+                                                         "splitter_3.fasta: >old3\nT\n"}));
     }
 
     // Refused before anything is written; the input keeps every byte.
